When a file name pattern is refused, its unknown tokens are reported badly in two cases. A token written several times is reported once per occurrence, so the refusal repeats itself. A token that holds a NUL character cuts the message short at that point. Each distinct unknown token should be reported once, in order of first appearance, and a NUL in it should be shown visibly, so the whole refusal stays readable.

FileNaming::validate walks parsed.names() and pushes an unknownToken fault for every name that isKnownFileNameToken rejects. It doesn't check whether the same token is already among the faults. The neighbouring collectForbiddenCharacters is documented as reporting its characters once each, in order of appearance, so unknown tokens should follow the same rule. The second weakness is in faultText, where the unknownToken clause concatenates fault.detail as it is. FileNamePatternError derives from std::runtime_error, so its sentence is read through what(), and a NUL in the detail ends that C string early.

Two patterns show the effect. For "{foo}-{foo}-{date}" the present loop pushes two equal faults whose detail is "{foo}", and the same clause is said twice. With the new behaviour there is one such fault. For a pattern that starts with "{a", continues with a NUL and "b}", and ends with "-{date}", the clause currently puts the raw NUL right after "'{a". A reader of what() therefore loses the rest of the clause and whatever follows it. Once the detail goes through shownText, the clause reads '{a\0b}' and continues to its end. This assumes that TokenPattern keeps a NUL inside a token name, which it probably does but which still has to be checked.

I remove repeats while collecting, not while composing the message. faults() is public and operator== compares the fault lists, so the list and the sentence should agree on what was found. The NUL is the opposite case. The stored detail must stay the exact token with its braces, as PatternFault documents, so only the text in faultText changes. A small collectUnknownTokens next to the other collector keeps validate a plain sequence of checks. It asks a helper whether an equal fault is already in the list, and PatternFault's defaulted operator== compares both kind and detail. A linear scan is enough because a pattern holds few tokens.

Comparison stays exact, so "{Foo}" and "{foo}" remain two faults, because they are two different texts in the pattern. The first occurrence decides the position: "{b}{a}{b}{date}" gives "{b}" and then "{a}". The unknown tokens are still collected after the pattern is parsed and before collectForbiddenCharacters runs, so the order between kinds of fault doesn't move. A pattern whose unknown tokens are all distinct and free of NUL gets the same unknownToken faults and clauses as today. Callers that construct FileNamePatternError directly, such as the one that reports an unsafeName, don't pass through the collector.

A test should pin the exact faults() for a repeated unknown token, for two different unknown tokens with one of them repeated, and for two spellings that differ only in case. For the NUL case it should check that what() contains the visible "\0" form and the words that follow the token, while the fault's detail still holds the real NUL. That pattern has to be built with an explicit length, because a bare literal would end at the NUL before validate sees it.

@@ -50,7 +50,8 @@
       return "it carries no timestamp \u2014 add {date} or {datetime}, without which every "
              "recording of a track aims at the same file name";
     case Fault::Kind::unknownToken:
-      return "'" + fault.detail +
+      // The braces may enclose any text, a NUL included, so the token is shown like the pattern.
+      return "'" + shownText(fault.detail) +
              "' is not a token this engine knows, and would end up in the file name as it is "
              "written here";
     case Fault::Kind::forbiddenCharacter:
@@ -85,6 +86,26 @@
     if (name == FileNaming::tokenName(token)) return true;
   }
   return false;
+}
+
+// Whether an equal fault, of the same kind and with the same detail, is already in the list.
+bool isCollected(const std::vector<Fault>& faults, const Fault& fault) {
+  for (const auto& collected : faults) {
+    if (collected == fault) return true;
+  }
+  return false;
+}
+
+// The tokens the renderer does not know, once each, in order of first appearance.
+void collectUnknownTokens(const TokenPattern& parsed, std::vector<Fault>& faults) {
+  for (const auto& name : parsed.names()) {
+    if (isKnownFileNameToken(name)) continue;
+    // The detail keeps the token exactly as written; only the message makes a NUL visible.
+    const Fault fault{Fault::Kind::unknownToken, "{" + name + "}"};
+    // The pattern "{foo}-{foo}" therefore gives one fault, but "{Foo}-{foo}" gives two.
+    if (isCollected(faults, fault)) continue;
+    faults.push_back(fault);
+  }
 }
 
 // "/", "\" and NUL in the literal text, once each, in order of appearance.
@@ -155,9 +176,7 @@
     faults.push_back({Fault::Kind::noTimestamp, ""});
   }
   const TokenPattern parsed(pattern);
-  for (const auto& name : parsed.names()) {
-    if (!isKnownFileNameToken(name)) faults.push_back({Fault::Kind::unknownToken, "{" + name + "}"});
-  }
+  collectUnknownTokens(parsed, faults);
   // Faults keep the order of the checks: "{foo}/.." reports the missing timestamp, the unknown
   // "{foo}", the "/" and finally the "..".
   collectForbiddenCharacters(parsed, faults);
